When a 32-bit BMP is loaded as opaque, its alpha is forced to 0xFF only after the read has finished, and on every row of the clip. If the file is too short or a read fails, destination rows that never received picture data get their alpha rewritten too, so a load into an existing buffer changes old pixels it did not replace. The extra walk over the whole clip also runs under the screen lock. Alpha should be set only on rows that arrived whole, soon after they arrive. Complete files must load exactly as today.

The opaque option exists because the fourth byte of a 32-bit BMP pixel is usually padding that writers leave at 0, and a 4-byte target would show that as full transparency. `deliver_and_read` handles this at the end: it calls `read_pixels`, keeps the result, and then, if the option applies, loops `y` from 0 to `shape.clip_height` and writes 0xFF into byte `4 * x + 3` of every pixel in the clip.

That loop never looks at `result`. It runs the same way whether the read succeeded, stopped halfway or delivered no row at all. For a complete file this is harmless, because every row of the clip holds picture data. For a file that is too short, the loop also reaches rows that the read never wrote, and those rows still hold whatever the destination held before.

Take a top-down 32-bit picture, 2 pixels wide and 4 rows high, whose file holds only 3 rows, loaded as opaque into an existing 4-byte buffer of the same size. Say the first pixel of the buffer's last row is 0x00102030. Under the present lines, rows 0 to 2 receive the file's pixels, and then the loop covers rows 0 to 3, so that pixel becomes 0xFF102030. Its colour is still the old one and only its alpha has changed, which matches neither the old buffer nor the picture. With the new lines, alpha is set on rows 0 to 2 only, and the pixel stays 0x00102030.

The second cost is the walk itself. It starts only when the last row has been read, while `deliver_and_read` still has its target locked. In a large picture the first rows have probably left the processor's cache by then, so the loop fetches the whole clip from memory again just to change one byte in four. Setting the alpha next to the read avoids most of that and keeps the lock for less time.

The smallest fix would be to return the number of rows written from `read_rows` and bound the existing loop with it. I decide against that. The loop counts picture rows from the top, while the read counts stored rows in file order, so a bottom-up file would need the range mirrored, and the late second walk would remain. The two functions that write the rows already know exactly which rows they have written, so the work belongs there.

Another tempting way is to leave the alpha to the converter by changing the masks given to the plan. A mask of 0 makes a channel read as 0, and there is no setting that makes it read as 0xFF. It would also do nothing for the direct path, where the system copies the file's bytes straight into the target rows and no converter runs.

`convert_rows` and `copy_rows` each take seven parameters already, and both spell out the mapping from a stored row to a target row. Adding an alpha flag and a second copy of that mapping to each would make them worse. I therefore gather what one pass over the rows needs in a small struct, `RowPass`: the file, header, target, layout, the range `first` to `end`, and the `opaque` flag. Its `row` function holds the top-down or bottom-up mapping in one place, and its `settle` function sets the alpha of a range of stored rows, or does nothing if the flag is off.

In `convert_rows` the alpha is set right after `convert` has written a row. If `file_view` returns fewer than `kept` bytes, the function returns before either step, so the row that is missing and the rows behind it are left alone. The read-ahead computation and the value of `*done` stay as they are.

In `copy_rows` the unit is one call of `file_read_rows`, which today covers up to `kDirectRows`, that is 1024 rows. For a clip 1920 pixels wide, a row keeps 7680 bytes, so a full call brings in 7864320 bytes, and setting alpha after that much data would again find few rows in the cache. For opaque loads I limit a call to about 256 KiB, which gives 34 rows at that width. Very wide rows still get one row per call, and narrow ones stay at 1024, because the array of target pointers has exactly that many entries. Loads without the option keep their present batches, and the price for the others is more calls into the file layer.

The batch size comes from a division by the bytes kept per row. A clip with a width of 0 would keep 0 bytes, and I have not checked whether such a clip can get this far, so the divisor is held to at least 1. The present code has no such division, and I do not want the new limit to introduce a crash in an odd case that works now.

When `file_read_rows` comes back short, it returns how many rows arrived whole. I set the alpha on exactly those rows before returning the failure. The row in which the read broke off may already hold a few of the file's pixels, and those keep their stored fourth byte unless a pending fill overwrites the row. I accept this, because nothing tells how far into that row the data reached, and treating it as written could alter old pixels again, which is the fault I am removing.

Buffers with a pending fill need a thought as well. When a read fails on the way, `read_rows` fills the rows that were not written whole, and the present loop then runs over those filled rows too. With the new order the fill comes last, so the fill colour stays as the buffer's maker chose it, including its alpha. This is visible only after a failed load and only if that colour's alpha is not 0xFF, and it follows the same rule: rows that hold no picture are not made opaque.

The condition for the option stays as it is: a 32-bit picture, a 4-byte target and no alpha mask in bit fields. It only has to be worked out before `read_pixels` is called instead of after it. The run-length branch in `read_pixels` does not use the flag. Run-length data holds palette indices of 4 or 8 bits, and a header that pairs it with 32 bits per pixel is probably refused earlier, when the headers are checked.

A test should load a short 32-bit file as opaque into a prefilled buffer whose alpha is 0, once top-down and once bottom-up, and check that the rows present have alpha 0xFF while the others keep their old bytes exactly. Both write paths need this, so one case should use a layout that is copied directly and another a channel order that goes through the converter. A direct file with more rows than one call takes should confirm that batch boundaries skip no row. A complete file with an alpha mask should keep its stored alpha, and a complete file without one should give the same pixels as today.

@@ -21,6 +21,9 @@
 constexpr int64_t kDenseGap = 4096;
 // Rows read straight into the target per call of the file seam.
 constexpr int64_t kDirectRows = 1024;
+// Bytes of such rows per call where their alpha is set behind the read: few enough that the rows
+// are likely to be in the processor's cache still.
+constexpr int64_t kOpaqueBytes = 256 * 1024;
 
 // Where the stored rows lie and how much of each one the load takes.
 struct RowLayout {
@@ -40,6 +43,36 @@
   return {bmp_pixel_offset(h), bmp_row_size(h), bmp_row_size(h), clip_width * bytes};
 }
 
+// One pass over a load's uncompressed rows: stored rows [first, end), which land inside the clip
+// and which the file holds by its length.
+struct RowPass {
+  PlatformFile* file;
+  const BmpHeader& header;
+  const BmpRowTarget& target;
+  RowLayout rows;
+  int64_t first;
+  int64_t end;
+  bool opaque;  // rows of 4-byte pixels whose fourth byte becomes 0xFF once they are written
+
+  // The target row that stored row i goes to.
+  uint8_t* row(int64_t i) const { return target.rows[header.top_down ? i : header.height - 1 - i]; }
+
+  // Rows to read straight into the target per call of the file seam.
+  int64_t direct_rows() const {
+    if (!opaque) return kDirectRows;
+    return std::clamp(kOpaqueBytes / std::max(rows.kept, int64_t{1}), int64_t{1}, kDirectRows);
+  }
+
+  // Stored rows [from, to) have been written whole: sets their alpha where the pass is opaque.
+  void settle(int64_t from, int64_t to) const {
+    if (!opaque) return;
+    for (int64_t i = from; i < to; ++i) {
+      uint8_t* pixels = row(i);
+      for (int64_t x = 0; x < target.clip_width; ++x) pixels[4 * x + 3] = 0xFF;
+    }
+  }
+};
+
 // Stored rows the file holds whole, counted from the first: the rows never read are judged by
 // the file's length alone, as a read of each one would have judged them.
 int64_t rows_present(const BmpHeader& h, const RowLayout& rows, int64_t length) {
@@ -52,39 +85,44 @@
                          (long long)height);
 }
 
-// Stored rows [first, end) in file order, each through the converter straight from the file's
-// bytes; chunks are read ahead where rows lie close together.
+// The pass's rows in file order, each through the converter straight from the file's bytes;
+// chunks are read ahead where rows lie close together.
 // `*done`: the stored row where the rows written end.
-int32_t convert_rows(PlatformFile* file, const BmpHeader& h, const BmpRowTarget& t, const RowLayout& rows,
-                     int64_t first, int64_t end, int64_t* done) {
+int32_t convert_rows(const RowPass& pass, int64_t* done) {
+  const RowLayout& rows = pass.rows;
   const bool dense = rows.stride - rows.kept <= kDenseGap;
   const auto kept = size_t(rows.kept);
-  for (int64_t i = first; i < end; ++i) {
+  for (int64_t i = pass.first; i < pass.end; ++i) {
     const uint8_t* bytes;
-    uint64_t ahead = dense ? uint64_t(end - 1 - i) * uint64_t(rows.stride) + kept : kept;
+    uint64_t ahead = dense ? uint64_t(pass.end - 1 - i) * uint64_t(rows.stride) + kept : kept;
     *done = i;
-    if (file_view(file, rows.offset + i * rows.stride, kept, &bytes, ahead) < kept) return rows_cut(i, h.height);
-    t.plan->convert(bytes, t.rows[h.top_down ? i : h.height - 1 - i], t.clip_width);
-  }
-  *done = end;
+    if (file_view(pass.file, rows.offset + i * rows.stride, kept, &bytes, ahead) < kept) {
+      return rows_cut(i, pass.header.height);
+    }
+    pass.target.plan->convert(bytes, pass.row(i), pass.target.clip_width);
+    pass.settle(i, i + 1);
+  }
+  *done = pass.end;
   return ERROR_OK;
 }
 
-// Stored rows [first, end) that are already in the target's format: the system copies the
-// file's bytes straight into the target rows, which saves the pass through the file's window.
-int32_t copy_rows(PlatformFile* file, const BmpHeader& h, const BmpRowTarget& t, const RowLayout& rows, int64_t first,
-                  int64_t end, int64_t* done) {
+// The same for rows that are already in the target's format: the system copies the file's
+// bytes straight into the target rows, which saves the way through the file's window.
+int32_t copy_rows(const RowPass& pass, int64_t* done) {
+  const RowLayout& rows = pass.rows;
+  const int64_t batch = pass.direct_rows();
   uint8_t* targets[kDirectRows];
-  for (int64_t i = first; i < end;) {
-    const int64_t count = std::min(end - i, kDirectRows);
-    for (int64_t k = 0; k < count; ++k) targets[k] = t.rows[h.top_down ? i + k : h.height - 1 - (i + k)];
-    const size_t got = file_read_rows(file, rows.offset + i * rows.stride, rows.stride, size_t(rows.kept), targets,
-                                      size_t(count));
+  for (int64_t i = pass.first; i < pass.end;) {
+    const int64_t count = std::min(pass.end - i, batch);
+    for (int64_t k = 0; k < count; ++k) targets[k] = pass.row(i + k);
+    const size_t got = file_read_rows(pass.file, rows.offset + i * rows.stride, rows.stride, size_t(rows.kept),
+                                      targets, size_t(count));
     *done = i + int64_t(got);
-    if (got < size_t(count)) return rows_cut(i + int64_t(got), h.height);
+    pass.settle(i, *done);
+    if (got < size_t(count)) return rows_cut(*done, pass.header.height);
     i += count;
   }
-  *done = end;
+  *done = pass.end;
   return ERROR_OK;
 }
 
@@ -95,7 +133,8 @@
 // that of reading every row: a file too short for its rows fails once the rows it holds are
 // written. A pending fill leaves out the clip's rows when the file holds them all (a short file
 // is filled whole first), and a read that fails on the way fills the rows it did not write whole.
-int32_t read_rows(PlatformFile* file, const BmpHeader& h, const BmpRowTarget& t, PictureTarget& target) {
+// `opaque`: the rows written whole get alpha 0xFF as they arrive; no other row's alpha is touched.
+int32_t read_rows(PlatformFile* file, const BmpHeader& h, const BmpRowTarget& t, PictureTarget& target, bool opaque) {
   const RowLayout rows = row_layout(h, t.clip_width);
   const int64_t present = rows_present(h, rows, file_length(file));
   // Stored rows in file order: the clip's rows are the last ones of a bottom-up file.
@@ -105,9 +144,9 @@
   const bool whole = present >= h.height;
   const bool filling = target.fill_pending && whole;
   picture_target_fill_except(target, whole ? t.clip_height : 0, int64_t{t.clip_width} * t.bytes_per_pixel);
+  const RowPass pass{file, h, t, rows, first, end, opaque};
   int64_t done = first;
-  int32_t e = copied && first < end ? copy_rows(file, h, t, rows, first, end, &done)
-                                    : convert_rows(file, h, t, rows, first, end, &done);
+  int32_t e = copied && first < end ? copy_rows(pass, &done) : convert_rows(pass, &done);
   if (e != ERROR_OK) {
     if (filling) {
       picture_target_fill_rows(target, h.top_down ? done : h.height - end, h.top_down ? end : h.height - done, 0);
@@ -117,13 +156,15 @@
   return present < h.height ? rows_cut(present, h.height) : ERROR_OK;
 }
 
-int32_t read_pixels(PlatformFile* file, const BmpHeader& h, const BmpRowTarget& t, PictureTarget& target) {
+// `opaque` concerns 32-bit pixels only, which are never run-length coded.
+int32_t read_pixels(PlatformFile* file, const BmpHeader& h, const BmpRowTarget& t, PictureTarget& target,
+                    bool opaque) {
   if (h.compression == BMP_BI_RLE8 || h.compression == BMP_BI_RLE4) {
     // Runs skip pixels, which keep what the buffer held: a pending fill goes first.
     picture_target_fill_except(target, 0, 0);
     return bmp_rle_read(file, bmp_pixel_offset(h), h.compression, h.height, t);
   }
-  return read_rows(file, h, t, target);
+  return read_rows(file, h, t, target, opaque);
 }
 
 // Under the screen lock (where the target has a screen): the palette goes out, the load's plan
@@ -139,16 +180,11 @@
   const ConvertPlan plan = convert_plan_make({h.bits, packed}, shape.bytes_per_pixel, masks, target.palette);
   const BmpRowTarget rows{target.rows, static_cast<int32_t>(shape.clip_width), static_cast<int32_t>(shape.clip_height),
                           shape.bytes_per_pixel, &plan};
-  int32_t result = read_pixels(file, h, rows, target);
   // Only bit fields with an alpha mask make the fourth byte alpha; otherwise it is padding that
   // writers leave 0, which would read as a fully transparent picture.
   const bool file_alpha = h.compression == BMP_BI_BITFIELDS && masks[CHANNEL_ALPHA] != 0;
-  if (opaque && h.bits == 32 && shape.bytes_per_pixel == 4 && !file_alpha) {
-    for (int64_t y = 0; y < shape.clip_height; ++y) {
-      uint8_t* row = target.rows[y];
-      for (int64_t x = 0; x < shape.clip_width; ++x) row[4 * x + 3] = 0xFF;
-    }
-  }
+  const bool set_alpha = opaque && h.bits == 32 && shape.bytes_per_pixel == 4 && !file_alpha;
+  int32_t result = read_pixels(file, h, rows, target, set_alpha);
   picture_target_rows_changed(target);
   return result;
 }
